The clipboard tests say little about how a pasted group holds together. For a wall with windows, only the wall's position and plan are checked, so a window that landed in the wrong place or on the wrong plan would go unnoticed. No paste goes deeper than one level of children either. Please cover where the pasted windows land and on which plan, that the originals stay put, that an element inside a window is pasted under that window's copy even on a repeated paste after deletion, and that a child copied alone lands on the paste point.

The loop over the pasted windows compares two things for each copy: its code, which must be Fe-2, and its parent_id, which must be the id of the new wall. It never looks at the geometry of a window. Position is the main thing a user sees after a paste, so this is the gap I want to close first.

The header promises that copies are moved so that the first element's vertex mean lies at the target point. I read this as one shift for the whole group, since otherwise windows would not keep their place in the wall. Suppose paste placed each element's own centroid on the target instead. With a target of (100, 50), the wall and both windows would then all sit at (100, 50), and the loop would still pass because codes and parents are right.

The wall's shift is (99, 49). The first window has its centroid at (1, 1), the same as the wall, so it lands on (100, 50) under either behaviour and cannot expose the fault alone. The second window has its centroid at (2, 2), so it must land on (101, 51). I compare both, because together they show that the shift is shared. In the same test I check that each window's geometry source is plan b, and that the original wall and second window still have their centroids at (1, 1) and (2, 2). The original wall must also still lie on plan a. A paste that moved the live surfaces instead of clones would fail there.

The second gap is depth. With only a wall and its windows, a paste that attached every descendant to the first copy would look correct. I need a third level: an element whose parent is a window. I give the wall two windows and put the inner element under the first one, so the expected parent is neither the wall copy nor simply the entry before it. In the returned ids, the order is wall, first window, second window, inner element, so the id at index 3 must have the id at index 1 as its parent.

I clear the project before pasting that group, because ClipboardEntry keeps the parent at the time of copying and the surface's last seen state. Once the originals are gone, the links and the shapes can come only from those entries. I also paste twice from the same clipboard. The second paste has to link to its own four copies, so the project holds four surfaces after the first pass and eight after the second, and the parent comparisons run against the ids returned by that pass.

Positions are worth checking at this depth too. The wall starts with its centroid at (1, 1) and is pasted at (11, 21), which is a shift of (10, 20). The second window goes from (5, 1) to (15, 21), and the inner element from (1, 5) to (11, 25). These are small whole numbers, so exact comparison of Point is safe, as in the existing centroid check. I check no codes in this test, because they depend on the catalogue and belong to the numbering rules, so it needs no skip.

A child copied alone is the last case. It is then the first entry, so it should be the anchor itself. The present test pastes it at Point{} and checks only that one id comes back and that the copy has no parent. I compare its centroid with Point{} as well, which shows that the copied element lands on the paste point.

I considered putting the inner element into the existing wall test, but its size check of 3 would have to change, and it skips when the catalogue is empty. A separate slot keeps those checks as they are and makes a failure easier to place. I also avoid asserting an order between inner elements of different windows, since that concerns the descendant walk and not the paste. The opening comment should mention that the paste tests now cover the group's positions and links.

@@ -3,7 +3,8 @@
  * project. Each test builds a small in-memory project from square surfaces linked by parent id,
  * then calls the clipboard code and inspects the returned ids and the project. The paste tests
  * copy first, alter the project, then paste, so they show what the clipboard reads late and what
- * it must hold itself.
+ * it must hold itself. They also show that a copied group stays together: its elements move by
+ * one common shift, and each copy is linked to the copy of its own parent.
  */
 #include "cecb_config.h"
 #include "clipboard.h"
@@ -80,6 +81,45 @@
             const Surface* c = p.get_surface_by_id(r.new_ids[i]);
             QCOMPARE(c->code, QStringLiteral("Fe-2")); // both families share one new code
             QCOMPARE(c->parent_id, nw->id);
+            QCOMPARE(c->geometry->source, QStringLiteral("b"));
+        }
+        // The windows take the wall's shift of (99, 49), from (1, 1) and (2, 2); they are not
+        // each centred on the paste point.
+        QCOMPARE(p.get_surface_by_id(r.new_ids[1])->geometry->get_centroid(), (Point{100, 50}));
+        QCOMPARE(p.get_surface_by_id(r.new_ids[2])->geometry->get_centroid(), (Point{101, 51}));
+        // The originals stay where they were.
+        QCOMPARE(p.get_surface_by_id(wall.id)->geometry->get_centroid(), (Point{1, 1}));
+        QCOMPARE(p.get_surface_by_id(wall.id)->geometry->source, QStringLiteral("a"));
+        QCOMPARE(p.get_surface_by_id(w2.id)->geometry->get_centroid(), (Point{2, 2}));
+    }
+
+    void pasted_levels_link_to_their_own_copies()
+    {
+        Project p("t");
+        Surface wall = element("Mu-1", SurfaceKind::Mur, "a", 0, 0);
+        Surface w1 = element("Fe-1", SurfaceKind::Ouverture, "a", 0, 0, wall.id);
+        Surface w2 = element("Fe-1", SurfaceKind::Ouverture, "a", 4, 0, wall.id);
+        Surface sub = element("Tr-1", SurfaceKind::Mur, "a", 0, 4, w1.id);
+        p.surfaces = {wall, w1, w2, sub};
+        Clipboard cb;
+        cb.copy_surface(p, p.surfaces[0]);
+        // With the originals gone, links and shapes can only come from what the clipboard kept.
+        p.surfaces.clear();
+        // The second pass must link to its own copies, not to those of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            auto r = cb.paste(p, "b", Point{11, 21});
+            QCOMPARE(r.new_ids.size(), 4);
+            QCOMPARE(p.surfaces.size(), std::size_t(4 * pass));
+            QVERIFY(!p.get_surface_by_id(r.new_ids[0])->parent_id);
+            const Surface* c1 = p.get_surface_by_id(r.new_ids[1]);
+            const Surface* c2 = p.get_surface_by_id(r.new_ids[2]);
+            const Surface* inner = p.get_surface_by_id(r.new_ids[3]);
+            QCOMPARE(c1->parent_id, r.new_ids[0]);
+            QCOMPARE(c2->parent_id, r.new_ids[0]);
+            QCOMPARE(inner->parent_id, r.new_ids[1]);
+            // The wall goes from (1, 1) to (11, 21), so everything moves by (10, 20).
+            QCOMPARE(c2->geometry->get_centroid(), (Point{15, 21}));
+            QCOMPARE(inner->geometry->get_centroid(), (Point{11, 25}));
         }
     }
 
@@ -96,6 +136,8 @@
         auto r = cb.paste(p, "a", Point{});
         QCOMPARE(r.new_ids.size(), 1);
         QVERIFY(!p.surfaces[0].parent_id);
+        // Copied alone, the child itself is what lands on the paste point.
+        QCOMPARE(p.surfaces[0].geometry->get_centroid(), Point{});
         // Pasting from an empty clipboard yields no ids.
         QVERIFY(Clipboard().paste(p, "a", Point{}).new_ids.isEmpty());
     }
